On Windows, accepting a connection, receiving with the sender's address and asking for a socket's local address fail with WSAEFAULT when the caller's length is shorter than the address. `platform/sockets.h` promises something else: the address is written into the bytes given, and the length word becomes the address's full length. Make these three operations keep that promise, so that a caller can offer little room and still learn the real length. In a receive, the sender fields beyond the given length should read as zero. A failed accept should leave the caller's address and length word untouched.

The three operations pass the caller's room to Winsock more or less directly. `socket_accept` hands over `address` with a clamped copy of `*address_length`, `socket_getsockname` hands over `address` with the length from `with_length_word`, and `socket_recvfrom` lowers `sender_length` to `*from_length` when that is below `kSocketAddressSize`. Winsock does not truncate addresses. It fails with WSAEFAULT when the length it gets is too small, so the promise in `platform/sockets.h` holds only for callers that already offer enough room.

Take `socket_getsockname` on a bound IPv4 socket with `*length` equal to 8. At present `room` is 8, the call fails, -1 comes back and `*length` stays 8. With the new lines the call succeeds, the first 8 bytes of the record reach `address`, and `*length` becomes 16. With `*length` equal to 16, the whole record and the length 16 come back both before and after.

The cure is to let Winsock write into a `sockaddr_storage` that is large enough for any family, and then to copy out only what fits. I put this in a small struct, `AddressRoom`, because all three operations need the same record, in/out length and bounded copy. The alternative is to try the caller's buffer first and repeat the call after WSAEFAULT. That is tolerable for `getsockname`, but `accept` and `recvfrom` consume a connection or a datagram, and I do not want to depend on what a failed first attempt leaves in the queue.

Moving to local room takes away some checks that Winsock makes for us, so I have to restate them. A null `address` in `socket_getsockname` would otherwise reach `memcpy`, so it is refused with WSAEFAULT. In `socket_accept`, an `address` without an `address_length` currently goes to Winsock with a length of 0, which is too short for any address. I refuse that pair with WSAEFAULT before accepting, since there is no length to copy by. A null `address` still means that `accept` gets neither pointer and that the length word is left alone.

`socket_accept` currently stores the length even after a failure. That cannot stay, because the local length starts at the size of `sockaddr_storage` and would leak into the caller's word. I therefore copy only when `issue_socket` has returned a descriptor. This also covers the case where a connection arrives but cannot be registered: the caller gets -1 with WSAEMFILE and sees no address for a socket it never received. The copy comes after the last error is settled and makes no Winsock call, so it does not disturb that error.

`socket_recvfrom` needs more care, because its result is a `SocketAddress` and not raw bytes. I copy at most `*from_length` bytes, and never more than `kSocketAddressSize`, into a zeroed array and read the fields from there. A length of 4 therefore yields the family and the port with an address of zeros, while `*from_length` becomes 16. A sender whose record is longer than 16 bytes, such as an IPv6 one of 28, now also succeeds, with its leading fields and the length 28. Today the 16 bytes of `sender` are too few for it.

Stream sockets are the trap here. Winsock ignores the address arguments of `recvfrom` on a connected stream, so the local length would still hold the size of `sockaddr_storage`, and reporting 128 would be wrong. The record starts out zeroed, so an `ss_family` of `AF_UNSPEC` tells me that no sender was written. In that case I report the lowered entry length, which is what a stream caller gets now.

Tests should call each operation with lengths of 0, 8 and 16 on IPv4 sockets, and check the copied bytes, a guard byte just past them and the reported 16. A receive with length 4 should pin the zeroed address field. A stream receive with length 16 should still report 16, and a non-blocking accept with nothing pending should leave both the buffer and the length word as they were.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cstring>
 
 #include "platform/common/socket_os.h"
 #include "platform/common/socket_record.h"
@@ -61,6 +62,22 @@
   return result;
 }
 
+// Room for an address of any family. Winsock fails with WSAEFAULT when the room it gets is shorter
+// than the address, so calls write here and the caller is given the part that fits.
+struct AddressRoom {
+  sockaddr_storage record{};
+  int length = static_cast<int>(sizeof(sockaddr_storage));
+
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&record); }
+
+  // Copies at most `size` leading bytes to `target`; returns the address's full length.
+  std::uint32_t copy_to(void* target, std::uint32_t size) const {
+    const auto full = static_cast<std::uint32_t>(length);
+    std::memcpy(target, &record, size < full ? size : full);
+    return full;
+  }
+};
+
 using IoctlRow = KeyValue<std::uint32_t, long>;
 
 // The host codes are Windows' own.
@@ -105,25 +122,27 @@
 std::int32_t socket_accept(std::int32_t fd, void* address, std::uint32_t* address_length) {
   SocketUse use(fd);
   if (!use) return -1;
-  int length = address_length != nullptr ? length_of(*address_length) : 0;
+  // Winsock sees only the local room, so an address without a length has to be refused here.
+  if (address != nullptr && address_length == nullptr) return refuse(WSAEFAULT);
   // Without an address buffer accept gets no length either, and the caller's length word stays as
   // it was.
-  int* length_word = address != nullptr ? &length : nullptr;
-  const SOCKET accepted = ::accept(socket_of(fd), static_cast<sockaddr*>(address), length_word);
+  AddressRoom peer;
+  const bool wanted = address != nullptr;
+  const SOCKET accepted = ::accept(socket_of(fd), wanted ? peer.data() : nullptr,
+                                   wanted ? &peer.length : nullptr);
   // Called for its effect on the last error, since `accepted` already shows the failure. It must
   // run before the save below, or the restored error would be the earlier one.
   if (accepted == INVALID_SOCKET) win32::interrupted_if_cancelled(-1);
   const int saved = ::WSAGetLastError();
-  // Unlike with_length_word, this stores the length after a failed accept too.
-  if (length_word != nullptr && address_length != nullptr) {
-    *address_length = static_cast<std::uint32_t>(length);
-  }
   if (accepted != INVALID_SOCKET) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
   }
   ::WSASetLastError(saved);
   // The error restored just above is what the caller sees when `accepted` is INVALID_SOCKET.
-  return win32::issue_socket(accepted);
+  const std::int32_t issued = win32::issue_socket(accepted);
+  // Only a caller that gets the socket gets its peer's address.
+  if (issued >= 0 && wanted) *address_length = peer.copy_to(address, *address_length);
+  return issued;
 }
 
 std::int32_t socket_bind(std::int32_t fd, const void* address, std::uint32_t length) {
@@ -173,20 +192,24 @@
   if (!use) return -1;
   // Receiving into a local buffer lets `from` be null and keeps the caller's record untouched on
   // failure.
-  std::array<unsigned char, kSocketAddressSize> sender{};
-  int sender_length = kSocketAddressSize;
-  // A smaller caller length narrows the room given to recvfrom; a larger or absent one leaves it
-  // at the size of `sender`, so the call cannot write past the array.
-  if (from_length != nullptr && *from_length < kSocketAddressSize) {
-    sender_length = static_cast<int>(*from_length);
-  }
+  AddressRoom sender;
+  // A smaller caller length narrows the part of the address that is kept; a larger or absent one
+  // leaves it at the size of `kept`, so the copy cannot write past the array.
+  std::uint32_t room = kSocketAddressSize;
+  if (from_length != nullptr && *from_length < room) room = *from_length;
   const int received = win32::interrupted_if_cancelled(
       ::recvfrom(socket_of(fd), static_cast<char*>(buffer), length_of(length), flags,
-                 reinterpret_cast<sockaddr*>(sender.data()), &sender_length));
+                 sender.data(), &sender.length));
   // Zero counts as success, because an empty datagram still has a sender.
   if (received >= 0) {
-    if (from != nullptr) *from = ipv4_fields(sender.data());
-    if (from_length != nullptr) *from_length = static_cast<std::uint32_t>(sender_length);
+    // Fields beyond a short length read as zeros.
+    std::array<unsigned char, kSocketAddressSize> kept{};
+    const std::uint32_t full = sender.copy_to(kept.data(), room);
+    if (from != nullptr) *from = ipv4_fields(kept.data());
+    // On a stream Winsock ignores the address arguments: the record stays zeroed and `full` is
+    // only the size of the local room, so the length lowered on entry is reported instead.
+    const bool named = sender.record.ss_family != AF_UNSPEC;
+    if (from_length != nullptr) *from_length = named ? full : room;
   }
   return received;
 }
@@ -202,7 +225,13 @@
 
 std::int32_t socket_getsockname(std::int32_t fd, void* address, std::uint32_t* length) {
   return with_length_word(fd, length, [&](int* room) {
-    return ::getsockname(socket_of(fd), static_cast<sockaddr*>(address), room);
+    if (address == nullptr) return refuse(WSAEFAULT);
+    AddressRoom local;
+    const int result = ::getsockname(socket_of(fd), local.data(), &local.length);
+    if (result == 0) {
+      *room = static_cast<int>(local.copy_to(address, static_cast<std::uint32_t>(*room)));
+    }
+    return result;
   });
 }
 
